Several stock adjustment tests pass even when the window misbehaves. The two P2 lines of +2 and -2 net to zero, so the checks cannot tell a slip that stored them from one that lost them. The delete step never shows that the clerk is asked, or that answering no keeps the slip. The refused save is not checked against the database. The reload test does not confirm that its first save succeeded, or that the second reload asks again. Sharpen these tests so that such faults fail at the step where they occur.

The clearest weakness is in the adjustment test that saves P1 at -3 and P2 at +2 and -2. After the save it checks onHand for both products and then stock_total. These are sums, and the two P2 movements are chosen to cancel. The test is meant to show that each line moves stock by its own sign, but for P2 it compares against the value that an item without any movement has.

With the present checks, a correct save gives -3 for P1, 0 for P2 and a total of -300. If the save dropped both P2 lines, P1 would still be -3, P2 would still be 0, and the total would be -3 × 100, which is again -300. Both outcomes satisfy every comparison there. Once the stored rows are read, the correct save gives three rows with item_q of -3, 2 and -2, while the faulty one gives a single row and fails on the row count.

I could choose quantities that do not cancel, such as +2 and -1. That would make the sums more telling, but it would give up the case the comments describe, where lines of opposite sign cancel at cost. It would also still accept a save that merges the two lines into one. Reading the stock_item rows keeps the case as it is and checks what the sums cannot show. The rows are needed in several tests, so a small helper next to onHand that takes the slip number is better than repeating the query. It orders by stock_sn, so the comparison does not depend on the order in which an engine happens to return rows.

The delete step has a similar gap. Its comment says the slip is deleted on its question, but the code sets f.answer to true, clicks, and looks at P1's stock and the work log. If the window deleted without asking, the test would still pass. I want the clerk to answer no first. That click must add a message box whose question flag is set, and the slip must keep its three rows and P1 its -3. The yes follows, with the existing checks after it.

For the question itself I check only the flag and not the wording. The delete text appears nowhere in these lines, and guessing it would make the test depend on something I have not confirmed. I also look at the first box after the click, by remembering the size of messages beforehand, and I require more boxes than before rather than exactly one. A further notice after the question would then not fail a test that is about being asked.

After the yes, P1's return from -3 to 0 proves that P1's movement is gone, but P2 is at 0 before and after the delete. Rows left behind for P2 would therefore go unnoticed. Checking that no rows remain under the slip's number closes that gap. The number has to be taken from the header right after the save, because the header probably shows another document once the slip is deleted.

The refused save has two smaller problems. The test calls messages.back() before anything establishes that a message exists. If the window saved silently with an empty store, that call on an empty list would be undefined behaviour and might abort the run instead of reporting a failure, so the list must be checked first. The test then relies on the message and on isAdding, and neither says anything about the database. A window that showed the refusal after writing its lines would pass today. No rows may be stored under the proposed number at that point.

In the reload test, the slip number is read and the quantity is set to 7 without asking whether the preceding save went through. The header of an unsaved slip probably has a proposed number as well, so a refused save would surface only later, as a confusing failure about reloading. A check on isAdding, with the last message as its explanation, reports the real cause. One stored row under that number confirms that there is something to reload.

The second reload has the same blind spot as the delete. With f.answer set to true, the test sees the stored 1 come back, but a window that discards the 7 without asking again gives the same result. Reading lastMessage would not help here, because the box from the refused reload has the same text and would satisfy the comparison. The comparison has to use the box at the position remembered just before the click.

The new expectations describe behaviour that the tests' own comments already state, so I expect them to hold on both engines. The one assumption I make beyond these lines is that the lines are numbered in the order they are entered, which is what sorting by stock_sn relies on. Quantities are compared through toDouble, as the neighbouring checks do, so the engines' different numeric types should not matter.

@@ -61,6 +61,14 @@
 // Stock of one item in one store as stockOnHand computes it from the saved movements. After +2 and
 // -2 of P2, for example, it reads 0.
 double onHand(const QString &store, const QString &item) { return stockOnHand(db(), ACME, store, item); }
+
+// The saved lines of one adjustment slip in their order, for what onHand cannot tell: lines of
+// opposite sign that cancel leave the same stock as no lines at all.
+std::vector<QSqlRecord> adjustmentLines(const QString &no)
+{
+    return db().rows(QStringLiteral("select * from stock_item where stock_type = ? and stock_no = ? order by stock_sn"),
+                     {doctype::Adjustment, no});
+}
 
 }  // namespace
 
@@ -196,6 +204,17 @@
         // P1 is -3. P2 moves +2 and -2 on two lines of the same item, netting 0.
         QCOMPARE(onHand(kFirstStore, QStringLiteral("P1")), -3.0);
         QCOMPARE(onHand(kFirstStore, QStringLiteral("P2")), 0.0);
+        // Stock and total would be the same with both P2 lines lost, so the stored lines are
+        // read too: each as typed, none merged.
+        const QString no = w.header()->text(QStringLiteral("stock_no"));
+        const auto stored = adjustmentLines(no);
+        QCOMPARE(stored.size(), size_t(3));
+        QCOMPARE(stored[0].value(QStringLiteral("item_no")).toString(), QStringLiteral("P1"));
+        QCOMPARE(stored[0].value(QStringLiteral("item_q")).toDouble(), -3.0);
+        QCOMPARE(stored[1].value(QStringLiteral("item_no")).toString(), QStringLiteral("P2"));
+        QCOMPARE(stored[1].value(QStringLiteral("item_q")).toDouble(), 2.0);
+        QCOMPARE(stored[2].value(QStringLiteral("item_no")).toString(), QStringLiteral("P2"));
+        QCOMPARE(stored[2].value(QStringLiteral("item_q")).toDouble(), -2.0);
         // The total is -3 × 100 + 2 × 40 - 2 × 40, giving -300, so lines of opposite sign cancel
         // at cost.
         QCOMPARE(w.header()->value(QStringLiteral("stock_total")).toDouble(), -300.0);
@@ -223,12 +242,21 @@
             QVERIFY(text.contains(QStringLiteral("盤點")));
         }
 
-        // Deleted on its question; the stock is as before.
+        // Deleting asks first; no keeps the slip and its movements.
+        const qsizetype asked = messages.size();
+        f.answer = false;
+        w.toolbar()->deleteButton()->click();
+        QVERIFY(messages.size() > asked);
+        QVERIFY(messages.at(asked).question);
+        QCOMPARE(adjustmentLines(no).size(), size_t(3));
+        QCOMPARE(onHand(kFirstStore, QStringLiteral("P1")), -3.0);
+        // Deleted on a yes; the stock is as before.
         f.answer = true;
         w.toolbar()->deleteButton()->click();
         // Deleting removes the movements, so P1 returns from -3 to 0, and one delete entry is
-        // logged.
+        // logged. P2 stood at 0 already: only the rows show that its two lines are gone.
         QCOMPARE(onHand(kFirstStore, QStringLiteral("P1")), 0.0);
+        QVERIFY(adjustmentLines(no).empty());
         QCOMPARE(db().scalar(QStringLiteral("select count(*) from syslog where rec_type = ? and log_type = ?"),
                              {doctype::Adjustment, QStringLiteral("刪除")})
                      .toInt(),
@@ -243,8 +271,11 @@
         // adding mode.
         w.header()->setValue(QStringLiteral("stock_store"), QString());
         w.toolbar()->postButton()->click();
+        QVERIFY(!messages.isEmpty());
         QCOMPARE(messages.back().caption, QStringLiteral("資料錯誤"));
         QCOMPARE(lastMessage(), QStringLiteral("倉庫不可以為空!"));
+        // Refused means nothing written, not only a message.
+        QVERIFY(adjustmentLines(w.header()->text(QStringLiteral("stock_no"))).empty());
         QVERIFY(w.isAdding());
 
         // A typed date that is no date becomes today's.
@@ -271,6 +302,8 @@
         // differ from.
         w.toolbar()->postButton()->click();
         const QString no = w.header()->text(QStringLiteral("stock_no"));
+        QVERIFY2(!w.isAdding(), qPrintable(lastMessage()));
+        QCOMPARE(adjustmentLines(no).size(), size_t(1));
         test::typeInCell(w, 0, QStringLiteral("item_q"), QStringLiteral("7"));
         // Answering no to the reload question keeps the unsaved 7. Answering yes afterwards
         // reloads the same slip with its stored 1.
@@ -279,8 +312,12 @@
         QCOMPARE(lastMessage(), QStringLiteral("目前修改中, 要重讀嗎?!"));
         QCOMPARE(messages.back().caption, QStringLiteral("操作提示"));
         QCOMPARE(w.lines()->value(0, QStringLiteral("item_q")).toDouble(), 7.0);
+        const qsizetype asked = messages.size();
         f.answer = true;
         w.toolbar()->reloadButton()->click();
+        // Asked anew: the box of the first click has the same text, so it must not count here.
+        QVERIFY(messages.size() > asked);
+        QCOMPARE(messages.at(asked).text, QStringLiteral("目前修改中, 要重讀嗎?!"));
         QCOMPARE(w.header()->text(QStringLiteral("stock_no")), no);
         QCOMPARE(w.lines()->value(0, QStringLiteral("item_q")).toDouble(), 1.0);
     }
